The lock, save, network broadcast, crossed-out eye, verified user and unlink icons depend on how the renderer fills overlapping shapes, and nothing we rely on states which fill rule it uses. Under one rule the keyhole, the label and the tick are painted over. Under the other the diagonal bars and the broadcast mast break up where they cross other shapes.

These icons should look the same under both the nonzero and the even-odd rule. The crossed-out eye and the unlink icon should also show a clear gap beside their bar, so that "hidden" and "unlinked" are readable at small sizes.

Each outline is a string of closed contours that adminPixmap hands to vectorIconPixmap. The header of that function says the path is filled with the colour, but it names no fill rule. The rule matters as soon as one contour lies over another. Nonzero adds up the turning directions and fills wherever the sum is not 0, while even-odd fills wherever an odd number of contours covers the point. An outline is only safe if both rules agree on every area.

Three icons get this wrong with a hole. In Lock the body and the keyhole both run clockwise. At (12, 16.5), in the middle of the keyhole, the winding sum is therefore 2 and the number of contours is also 2. Even-odd leaves that point empty, but nonzero fills it and the keyhole disappears. The label in Save and the tick in VerifiedUser have the same fault, although the shackle opening in Lock and the upper window in Save already turn against their surroundings.

The other three icons get it wrong with solids that overlap. In NetworkBroadcast the round head has radius 2 about (12, 12), so it reaches down to y = 14, while the mast starts at y = 13. The point (12, 13.5) lies in both contours, which gives a clean join under nonzero and a notch under even-odd. In Unlink the bar runs through the short upper arm of the left link, for example at (8, 8.5), with the same disagreement.

EyeCrossed is the weakest, because neither rule gives a good picture. The point (8, 8) lies on the bar and in the body of the eye. Under nonzero it is filled like everything round it, so the bar merges with the body and shows only in the ring and at its two ends. Under even-odd the same point is empty, so the bar switches from solid to hollow along its length. The network settings panel uses this icon next to Eye at size 28 to tell a shown state from a hidden one, so the difference has to be easy to see.

For the holes the cure is to keep the corners and reverse their order. The keyhole becomes M11 14.5v4h2v-4z, which covers the same rectangle counterclockwise. At (12, 16.5) the sum is now 1 - 1 = 0 and the count is still 2, so both rules leave it empty. The label gets the same treatment. The tick visits its six corners in the opposite order, starting from (10.5, 16.2) as before. If the renderer uses even-odd, these three icons keep the picture they have today.

For the broadcast icon I join the head and the mast into one contour. It starts at (11, 13.73), which is where the circle meets the left side of the mast, runs round the head to (13, 13.73) and then down to y = 21. The point (12, 13.5) is then covered exactly once. Moving the mast below the head would also remove the overlap, but it would add a gap that nobody asked for. The four arcs keep their numbers and only get a line each.

Reversing a contour does not help the crossed-out eye. A counterclockwise bar would cancel the body under nonzero, but outside the eye and in the ring it would still be filled, so the result would be the broken bar that even-odd gives now. The body has to be cut for real. I cut it along y = x - 3 and y = x + 3, while the bar's long edges lie on y = x - 1.3 and y = x + 1.3. That leaves 1.7 / √2, or about 1.2 grid units, on each side, which is roughly 1.4 pixels at size 28.

The cut points follow from the shapes. The line y = x - 3 meets the outer curve near (8.6, 5.6) and (19.2, 16.2), and it meets the circle of radius 4.5 near (10.7, 7.7) and (16.3, 13.3). Splitting the curves at those points keeps the outer shape to within rounding to one decimal. The eye is symmetric about (12, 12), so the lower part is the upper part turned by 180 degrees. With the new outline (8, 8) is covered by the bar alone and filled under both rules, while (9, 7), which is solid body today, falls in the gap and is empty.

In Unlink the right link already ends on y = x - 3.4, clear of the bar edge at y = x - 1.3. I give the left link a matching end on y = x + 3.6 against the bar edge at y = x + 1.5, so both gaps are 2.1 / √2, or about 1.5 units. The short upper arm of the left link goes away, and the two links become near mirror images through the centre. This is a visible change, as is the gap in the crossed-out eye.

I considered fixing the rule in the renderer instead. That would settle the holes, but the bars would still merge or break up, and other outlines drawn by the same function might change. Computing the cuts with QPainterPath at run time is also possible, but vectorIconPixmap takes path text, so the result would have to be written back into a string. Fixed outlines keep pathOf a plain lookup that returns literals. I use only path commands that the outlines here already contain, since I do not know which others the renderer's parser accepts. The comment at the top should state the requirement, so that the next icon is drawn to it.

A test can render through adminPixmap at a large size, such as 240, and sample the alpha at grid points scaled by 10 and by the pixmap's device pixel ratio. It should find the keyhole at (12, 16.5), the label at (12, 16) and the tick at (10.5, 15) empty, and the mast at (12, 13.5) filled. For EyeCrossed it should find (8, 8) filled and (9, 7) empty, and for Unlink (8, 8.5) filled. Such samples only exercise whichever rule the renderer uses, so the other rule still needs a check by hand or a separate fill of the same path text.

@@ -3,6 +3,10 @@
  * vectorIconPixmap() draw it in the wanted colour and size. The outlines are SVG path data:
  * capital letters take absolute coordinates and small ones relative steps, so moving a shape means
  * changing its absolute numbers only.
+ *
+ * vector_icon.h names no fill rule, so an outline has to look the same under the nonzero and the
+ * even-odd rule. That holds as long as a hole turns against the solid shape round it, solid shapes
+ * do not overlap and no contour crosses itself. A solid shape inside a hole may turn either way.
  */
 #include "console/admin/admin_icons.h"
 
@@ -19,11 +23,17 @@
     switch (icon) {
     case AdminIcon::Back:
         return "M20 11H7.8l5.6-5.6L12 4l-8 8 8 8 1.4-1.4L7.8 13H20z";
+    // The body with its shackle runs clockwise. The two holes, the shackle's opening and the
+    // keyhole, run counterclockwise.
     case AdminIcon::Lock:
-        return "M6 10V7.5a6 6 0 0 1 12 0V10h1.5v12h-15V10z M8.2 10h7.6V7.5a3.8 3.8 0 0 0-7.6 0z"
-               "M11 14.5h2v4h-2z";
+        return "M6 10V7.5a6 6 0 0 1 12 0V10h1.5v12h-15V10z"
+               " M8.2 10h7.6V7.5a3.8 3.8 0 0 0-7.6 0z"
+               " M11 14.5v4h2v-4z";
+    // The disk runs clockwise and its two holes, the window and the label, counterclockwise.
     case AdminIcon::Save:
-        return "M4 3.5h13l3.5 3.5v13.5H4z M7 5v5h9V5z M8 14h8v5H8z";
+        return "M4 3.5h13l3.5 3.5v13.5H4z"
+               " M7 5v5h9V5z"
+               " M8 14v5h8v-5z";
     // The small circle is a single arc that ends 0.01 beside its start, because an SVG arc with
     // equal end points draws nothing; z closes the gap. Other icons here use the same trick.
     case AdminIcon::Image:
@@ -32,10 +42,14 @@
     // thick ending in the arrowhead.
     case AdminIcon::Refresh:
         return "M17.6 6.4A8 8 0 1 0 19.7 14h-2.1a6 6 0 1 1-1.4-6.2L13 11h7V4z";
+    // The mast and its round head are one contour. As two overlapping shapes they would show a
+    // notch at the join under the even-odd rule. The inner pair of arcs follows, then the outer.
     case AdminIcon::NetworkBroadcast:
-        return "M12 10a2 2 0 1 1-0.01 0z M11 13h2v8h-2z"
-               "M7.1 7.1l1.4 1.4a5 5 0 0 0 0 7l-1.4 1.4a7 7 0 0 1 0-9.8z M16.9 7.1a7 7 0 0 1 0 9.8l-1.4-1.4a5 5 0 0 0 0-7z"
-               "M4.2 4.2l1.4 1.4a9 9 0 0 0 0 12.8l-1.4 1.4a11 11 0 0 1 0-15.6z M19.8 4.2a11 11 0 0 1 0 15.6l-1.4-1.4a9 9 0 0 0 0-12.8z";
+        return "M11 13.73a2 2 0 1 1 2 0V21h-2z"
+               " M7.1 7.1l1.4 1.4a5 5 0 0 0 0 7l-1.4 1.4a7 7 0 0 1 0-9.8z"
+               " M16.9 7.1a7 7 0 0 1 0 9.8l-1.4-1.4a5 5 0 0 0 0-7z"
+               " M4.2 4.2l1.4 1.4a9 9 0 0 0 0 12.8l-1.4 1.4a11 11 0 0 1 0-15.6z"
+               " M19.8 4.2a11 11 0 0 1 0 15.6l-1.4-1.4a9 9 0 0 0 0-12.8z";
     case AdminIcon::NetworkPort:
         return "M3 5h18v11H3z M5 7v7h14V7z M7 9h2v3H7z M11 9h2v3h-2z M15 9h2v3h-2z M11 16h2v3h5v2H6v-2h5z";
     case AdminIcon::Devices:
@@ -46,16 +60,23 @@
     case AdminIcon::Eye:
         return "M12 5c5 0 9 4 10.5 7C21 15 17 19 12 19S3 15 1.5 12C3 9 7 5 12 5z M12 7.5a4.5 4.5 0 1 0 0.01 0z"
                "M12 10a2 2 0 1 1-0.01 0z";
-    // Repeats the outer shape and the circle of Eye and puts a diagonal bar in place of the pupil,
-    // so a change to the shared shape belongs in both.
+    // The outer shape and the circle of Eye, cut in two so that a gap of about 1.2 units stays free
+    // on each side of the diagonal bar. The cuts lie on y = x - 3 and y = x + 3, the long edges of
+    // the bar on y = x - 1.3 and y = x + 1.3. The pupil would fall inside the cut and is left out.
+    // The lower left part is the upper right one turned by 180 degrees about (12, 12). A change to
+    // the shape of Eye belongs in both parts.
     case AdminIcon::EyeCrossed:
-        return "M12 5c5 0 9 4 10.5 7C21 15 17 19 12 19S3 15 1.5 12C3 9 7 5 12 5z M12 7.5a4.5 4.5 0 1 0 0.01 0z"
-               "M3.3 2l18.7 18.7-1.3 1.3L2 3.3z";
+        return "M8.6 5.6C9.7 5.2 10.8 5 12 5c5 0 9 4 10.5 7C21.8 13.3 20.7 14.9 19.2 16.2"
+               "L16.3 13.3A4.5 4.5 0 0 0 10.7 7.7z"
+               " M15.4 18.4C14.3 18.8 13.2 19 12 19c-5 0-9-4-10.5-7C2.2 10.7 3.3 9.1 4.8 7.8"
+               "L7.7 10.7A4.5 4.5 0 0 0 13.3 16.3z"
+               " M3.3 2l18.7 18.7-1.3 1.3L2 3.3z";
     case AdminIcon::Delete:
         return "M6 7h12l-1 14H7z M4.5 4h5l1-1h3l1 1h5v2h-15z";
+    // The shield runs clockwise and the tick, a hole in it, counterclockwise.
     case AdminIcon::VerifiedUser:
         return "M12 1.5l8.5 3.5v6c0 5.3-3.6 10.2-8.5 11.5C7.1 21.2 3.5 16.3 3.5 11V5z"
-               "M10.5 16.2L6.8 12.5l1.4-1.4 2.3 2.3 5.3-5.3 1.4 1.4z";
+               " M10.5 16.2l6.7-6.7-1.4-1.4-5.3 5.3-2.3-2.3-1.4 1.4z";
     case AdminIcon::Add:
         return "M10.8 4h2.4v6.8H20v2.4h-6.8V20h-2.4v-6.8H4v-2.4h6.8z";
     case AdminIcon::ArrowUp:
@@ -74,8 +95,12 @@
     case AdminIcon::Network:
         // Three linked boxes.
         return "M9 2h6v5h-2v3h7v5h2v5h-6v-5h2v-3H6v3h2v5H2v-5h2v-5h7V7H9z";
+    // The bar, the left link and the right link. Each link ends about 1.5 units short of the bar:
+    // the left one on y = x + 3.6 beside the bar's edge y = x + 1.5, the right one on y = x - 3.4
+    // beside the edge y = x - 1.3.
     case AdminIcon::Unlink:
-        return "M3.5 5l1.4-1.4 15.6 15.6-1.4 1.4z M7 7.5h2v2H7a2.5 2.5 0 0 0 0 5h3v2H7a4.5 4.5 0 0 1 0-9z"
+        return "M3.5 5l1.4-1.4 15.6 15.6-1.4 1.4z"
+               " M6.1 9.7A2.5 2.5 0 0 0 7 14.5h3v2H7A4.5 4.5 0 0 1 4.6 8.2z"
                " M14 7.5h3a4.5 4.5 0 0 1 2.3 8.4l-1.5-1.5A2.5 2.5 0 0 0 17 9.5h-3z";
     case AdminIcon::Import:
         return "M11 3h2v9.6l3.3-3.3 1.4 1.4L12 16.4l-5.7-5.7 1.4-1.4 3.3 3.3z M4 18h16v2.5H4z";
